`hostAddress` and `peerAddress` accept a single socket name, while `the openSockets` gives its names one a line. Passing that list straight to either function just answers "not an open socket", so scripts need a loop. Names given one a line should give the addresses one a line in the same order, with "not an open socket" on the line of a name that isn't open. Results for a single name stay as they are.

`KySocketAddressFunction::eval` hands its parameter to `FindNamed`, which treats the whole text as one name. When no open socket has that name and `t_failed` is false, the function answers the fixed text "not an open socket". A list of names is therefore looked up as one long name with line feeds inside it, and the answer says nothing about the individual sockets. This matters because `the openSockets` produces its names one a line, so its value is the natural thing to pass to these functions.

I keep the lookup of the whole text first and read the text as a list only when that lookup finds nothing. Splitting straight away would be shorter, but a socket name that happens to contain a line feed would then stop resolving, and I can't rule out from here that such a name can be opened. A single open name still goes through the direct path, where the context is cleared and the address is written into it. I split at the line feed itself and not at the script's `lineDelimiter`, because the input I have in mind is the `openSockets` list, whose separator probably does not follow that setting.

Suppose `a:80` and `b:80` are open and the script asks for `peerAddress` of "a:80", a line feed and "b:80". Today the value is the single text "not an open socket". With the list reading, it is the peer address of `a:80`, a line feed, and the peer address of `b:80`. If `b:80` is not open, the second line reads "not an open socket" and the first is unaffected. For the single unknown name "c:80" the loop runs once and gives "not an open socket", the same as now, at the cost of a second lookup.

The loop has to run at least once, so that an empty text still answers "not an open socket". A line feed at the very end does not start another line, so "a:80" followed by a line feed gives one address where it used to give the fixed text. An empty line in the middle is looked up like any other name, which keeps the result lines matched to the input lines. A socket whose address cannot be had leaves an empty line, because the address getters store nothing on failure. The names may lie in the context's own buffer, so the result is built in a separate context and moved over at the end. If memory runs out while it is being built, the function fails with its usual error, `kKyErrorPeerAddress` or `kKyErrorHostAddress`.

Tests should pin down two open names in order, a closed name between two open ones, and a trailing line feed. They should also cover one open name, one unknown name and the empty text, whose results must not change. Both functions need these cases, since the choice between the peer and the local end now sits in one shared helper.

@@ -43,6 +43,41 @@
 
 namespace {
 
+// The peer or the local address of the socket. An unknown socket (null) is no script error: the
+// value is then a text that says so.
+void GetAddress(KyEvalContext &x_context, KySocket *p_socket, bool p_peer) {
+  if (p_socket == nullptr)
+    x_context.setstaticcstring("not an open socket");
+  else if (p_peer)
+    KySocketGetPeerAddress(x_context, p_socket);
+  else
+    KySocketGetLocalAddress(x_context, p_socket);
+}
+
+// Replaces socket names, one a line as the openSockets gives them, by their addresses, one a line
+// in the same order. A line feed at the very end starts no further line. False when out of memory.
+bool GetAddressList(KyEvalContext &x_context, bool p_peer) {
+  KyStringSlice t_names = x_context.getstring();
+  // Built apart, because the names may lie in the buffer of x_context.
+  KyEvalContext t_list;
+  t_list.freshfrom(x_context);
+  uint32_t t_start = 0;
+  do {
+    uint32_t t_end = t_start;
+    while (t_end < t_names.length && t_names.chars[t_end] != '\n') t_end++;
+    KySocket *t_socket = nullptr;
+    uint16_t t_index;
+    if (KySocketFindText(KyStringSliceMake(t_names.chars + t_start, t_end - t_start), t_index))
+      t_socket = Kyopensockettable[t_index].get();
+    KyEvalContext t_address;
+    GetAddress(t_address, t_socket, p_peer);
+    if (!t_list.concatslice(t_address.gettextorempty(), kKyConcatDelimiterLineFeed, t_start == 0)) return false;
+    t_start = t_end + 1;
+  } while (t_start < t_names.length);
+  x_context.takevalue(t_list);
+  return true;
+}
+
 // The socket named by the first parameter, or the error at the function.
 bool FindNamed(const KyFunctionParams &p_function, KyExpression *p_name, KyEvalContext &x_context, uint16_t p_error,
                KySocket *&r_socket, bool &r_failed) {
@@ -72,21 +107,17 @@
     KySocket *t_socket;
     bool t_failed;
     if (!FindNamed(*this, m_params[0].get(), x_context, 0, t_socket, t_failed)) {
-      if (t_failed) {
+      // No open socket has the whole text as its name, so it is read as names, one a line.
+      if (t_failed || !GetAddressList(x_context, t_peer)) {
         adderror(t_peer ? kKyErrorPeerAddress : kKyErrorHostAddress);
         return false;
       }
-      // An unknown socket is no script error: the function returns this text as its value.
-      x_context.setstaticcstring("not an open socket");
       return true;
     }
     // x_context still holds the socket's name from FindNamed, which is dropped before the address
     // is written there.
     x_context.clear();
-    if (t_peer)
-      KySocketGetPeerAddress(x_context, t_socket);
-    else
-      KySocketGetLocalAddress(x_context, t_socket);
+    GetAddress(x_context, t_socket, t_peer);
     return true;
   }
 };
